The About window is where users look when someone asks which build they run, yet its version and build lines can only be read and retyped. It also says nothing about the Qt version, the operating system or the kind of data store in use. Show the Qt version, operating system and processor architecture in the window. Let the user copy the title, version, build date and time, that environment line and the data store kind as plain text, by a button beside OK or the platform's copy key, with brief confirmation. Alt with letters must stay with the hidden words, and OK stays the default.

The constructor builds plain QLabel objects for the title, the version, the build date and the build time, and the only button it creates there is OKButton. Nothing in that code makes a label's text selectable or connects anything to the clipboard. A user who is asked which build is running therefore has to read the lines out or type them again, and a retyped version number is easy to get wrong.

The window also leaves out facts that such a question usually needs. The grid goes from the build row straight to Comments, with no line for the Qt library or the operating system. The data store kind is held in DataStoreMode, but none of these labels is meant for it. I want one visible line for the environment, and one action that collects everything into a short text.

The simplest alternative is to call setTextInteractionFlags on the labels and let people select text. That works one label at a time, so collecting four or five lines would take four or five copies. It would also make the copy key depend on which label holds a selection. A single action that always yields the same block suits the purpose better, so the labels stay as they are.

I build the copied text from the labels themselves instead of reading the version values a second time. What lands on the clipboard then matches what the window shows, even if FormCreate runs again and changes a label. DetailsText runs at the moment of the click, so it reads the current label texts and the current DataStoreMode. The labels are public members, which means a free function in an unnamed namespace is enough and the class declaration does not change.

The prefixes for the build date and build time end in two blanks, which looks fine in a label but odd in a message. Each label text therefore goes through simplified() before it joins the list. Besides the double blanks, that also removes the trailing blank a label such as "Version " would leave if the file version were empty. The visible labels keep their spacing, because only the copy is normalised.

Take a file version of 1.4.0, a data store mode of 1 and a machine that reports Qt 6.5.2, "Debian GNU/Linux 12 (bookworm)" and x86_64. Today the window shows the title, "Version 1.4.0" and the build date and time, and nothing can be copied from it. With the change it also shows "Qt 6.5.2 on Debian GNU/Linux 12 (bookworm) (x86_64)". The clipboard receives six lines: the title, "Version 1.4.0", "build date 3/5/2009", "build time 8:47:55 AM", the environment line and "data store server".

The data store needs words, since a bare 1 means nothing to the reader. DataStoreText maps the four constants from the global header to short names, so mode 2 gives "briefcase" and mode 0 gives "none". A value outside those four falls through to its number, so a mode of 7 would read "data store 7". I prefer that to a vague "unknown", because the number is exactly what someone would want to look up.

I also have to decide what stays out. The installation settings hold database credentials and a pass phrase, and this text is made to be pasted into messages, so DetailsText does not read the settings at all. The application folder is tempting as well, but a path often contains the user's account name and rarely answers a version question. The copyright line and Comments add length without helping anyone identify the build, so they are left out too.

The Qt version comes from qVersion(), which reports the library loaded at run time, and not from the compile-time macro. When the two differ, the loaded library is the one whose behaviour the user sees. The operating system and architecture come from QSysInfo. None of the three changes while the program runs, so the constructor can set this label once, next to its creation, and FormCreate does not need to know about it.

The keyboard needs care, because the file's header comment says that key presses with Alt held go to MatchHiddenWord. A mnemonic on the new button would claim an Alt combination that the hidden words are meant to receive, so its caption carries no ampersand. Instead I use the platform's copy key through a QShortcut on the dialog. That is the key people try anyway, and it normally does not involve Alt.

A successful copy is invisible, so the button says "Copied" for two seconds and then returns to its usual caption. This is also why the shortcut is a separate object rather than setShortcut on the button: QAbstractButton::setText clears or replaces a button's shortcut, so the first caption change would silently switch the key off. The shortcut calls click() on the button, which means the key and the mouse follow the same path and give the same confirmation.

Two quick clicks should not make the caption flip back too early. One single-shot QTimer that belongs to the dialog handles this, because start() on a running timer restarts its interval. With separate singleShot calls, the first would restore the caption while the second copy was still being confirmed. Since the timer and the button are children of the dialog, closing the window within the two seconds destroys the timer before it can fire on a deleted button.

The layout gains one row for the environment, below the build row, so Comments, the web page label and the OK button each move down by one. The copy button takes the free left cell beside OK. I create it after OKButton so that OK stays ahead of it in the focus chain, and OK remains the default button. Its minimum width is fixed at the width of the longer caption, which stops it from shrinking while it reads "Copied".

A test can construct the window, find the button by its object name, click it and compare the clipboard lines with the simplified label texts, with DataStoreMode set to each of the four constants and to one unknown value. It should also check that the caption reads "Copied" directly after the click and comes back later, and that it contains no ampersand. The existing test of MatchHiddenWord is unaffected, since it calls that static function directly. The copy key is better checked by hand, because shortcut delivery depends on the window being active.

@@ -5,6 +5,11 @@
  * destructor removes it. Key presses with Alt held pass from eventFilter to MatchHiddenWord, which
  * keeps one position counter per word. A completed word triggers its action, and releasing Alt
  * starts both words over.
+ *
+ * The window also offers its details as plain text for a message to support: the copy button, or
+ * the platform's copy key, puts them on the clipboard. They are taken from the labels at that
+ * moment, so they match what is shown. The line about Qt and the operating system is the one label
+ * that the constructor fills itself.
  */
 #include "utilities/windows/form_about.h"
 
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -26,10 +32,56 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace ApplicationGlobal;
+
+namespace {
+
+// What the copy button offers, and what it shows for a moment after a copy.
+QString CopyCaption() { return QStringLiteral("Copy Details"); }
+QString CopiedCaption() { return QStringLiteral("Copied"); }
+constexpr int CopiedShownMs = 2000;
+
+// qVersion() names the Qt library loaded at run time, which can be newer than the one the program
+// was built with.
+QString EnvironmentText()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+QString DataStoreText()
+{
+    switch (DataStoreMode) {
+    case DataStoreNone: return QStringLiteral("none");
+    case DataStoreServer: return QStringLiteral("server");
+    case DataStoreBriefcase: return QStringLiteral("briefcase");
+    case DataStoreConversionOffer: return QStringLiteral("conversion offer");
+    // A mode without a name here is still worth reporting, so its number is shown.
+    default: return QString::number(DataStoreMode);
+    }
+}
+
+// One fact per line. The text is meant to be sent to others, so nothing from the installation
+// settings and no folder goes into it.
+QString DetailsText(const TForm_About &window, QLabel *environment)
+{
+    QStringList lines;
+    // simplified() reduces the double blanks of the build prefixes, which only serve the window.
+    for (const QLabel *line : {window.oxLabel_FullAppName, window.Version, window.Label_BuildDate,
+                               window.Label_BuildTime, environment})
+        lines.append(line->text().simplified());
+    lines.append(QStringLiteral("data store ") + DataStoreText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_About::TForm_About(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -58,6 +110,9 @@
     Comments->setWordWrap(true);
     Label_BuildDate = label(QStringLiteral("Label_BuildDate"));
     Label_BuildTime = label(QStringLiteral("Label_BuildTime"));
+    // Fixed for the whole run, so it is set here and not in FormCreate.
+    auto *environment = label(QStringLiteral("Label_Environment"));
+    environment->setText(EnvironmentText());
     oxLabel_WebPage = label(QStringLiteral("oxLabel_WebPage"));
     oxLabel_WebPage->setAlignment(Qt::AlignRight);
     oxLabel_WebPage->setCursor(Qt::PointingHandCursor);
@@ -67,6 +122,29 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton, which so stays ahead of it in the focus chain. The caption has no
+    // mnemonic, because Alt with a letter belongs to the hidden words.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *copyButton = new QPushButton(CopyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version details as text (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Keeps the button from shrinking while it shows the shorter CopiedCaption.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer for all copies: starting it again prolongs the confirmation.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedShownMs);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(CopyCaption()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, environment, copyButton, captionTimer] {
+        QApplication::clipboard()->setText(DetailsText(*this, environment));
+        copyButton->setText(CopiedCaption());
+        captionTimer->start();
+    });
+    // A shortcut of the button itself would be lost at the first setText.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(ProgramPicture, 0, 0, 1, 2);
     layout->addWidget(oxLabel_FullAppName, 1, 0);
@@ -75,10 +153,12 @@
     layout->addWidget(Copyright, 3, 0, 1, 2);
     layout->addWidget(Label_BuildDate, 4, 0);
     layout->addWidget(Label_BuildTime, 4, 1);
-    layout->addWidget(Comments, 5, 0, 1, 2);
+    layout->addWidget(environment, 5, 0, 1, 2);
+    layout->addWidget(Comments, 6, 0, 1, 2);
     // Its right edge lines up with that of Comments.
-    layout->addWidget(oxLabel_WebPage, 6, 0, 1, 2);
-    layout->addWidget(OKButton, 7, 1, Qt::AlignRight);
+    layout->addWidget(oxLabel_WebPage, 7, 0, 1, 2);
+    layout->addWidget(copyButton, 8, 0, Qt::AlignLeft);
+    layout->addWidget(OKButton, 8, 1, Qt::AlignRight);
     // FormCreate writes into the labels, so it has to follow their creation. The filter goes in
     // last, when the members that eventFilter reads are set.
     FormCreate();
